The rules shared by the material and reinforcement lists are written out again in each place that needs them. These rules are the negative numbering of code grades, the lookup by current and then original number, the index check, the order of the material values, and keeping an entry's original number and code flag when it is rewritten. A correction to one copy can easily miss the others, and steel, concrete and bars would then disagree without warning. State each of these rules once and have both kinds of list follow it. Callers must notice no difference in numbers, order, values or return results.

Two kinds of list live side by side here, one of `CMatData` and one of `CRebarGrade`. They hold different data but follow the same conventions: an entry has a `number`, a `codeNumber` and a `code` flag, code grades are numbered downwards from -1, and a lookup tries the current number before the original one. Today those conventions exist only as repeated code, so nothing ties the copies together.

The numbering is the clearest case. `AddConcMat`, `AddSteelMat` and `SetRebarGrades` each declare `n`, increment it in a loop and pass `-n` to the new entry. The first two also apply the name filter, and there the order matters: `++n` has to come before the `continue`. If someone swapped those two statements in one function, the grades would still load and look right, but their numbers would depend on the filter.

The lookup is duplicated in the same way. `CMatHelper::Find` and `CRebarHelper::Find` each run two loops, the first over `number` and the second over `codeNumber`. The only difference is that the material version also requires the type to match. The range check on `i` appears in four functions, and the step that saves `codeNumber` and `code` across an overwrite appears in both setters, written in two different styles.

The material values are a smaller hazard of the same sort. Three functions spell out an eight-element brace list in which the position alone decides the meaning. The model version of `AddMatInfo` takes density before strength, while the array stores strength at index 3 and density at index 4. All the values are doubles, so a swap would compile without complaint.

I want to put each rule into one small function in the unnamed namespace, next to `MakeGrade`. The alternative is a common base class or a class template for the two helpers, since both own an `m_list`. That would mean changing the class declarations, and the section dialogs and the document code work with these classes as they are. The duplication is in the function bodies, so file-local functions are enough to remove it.

For the numbering I add `ForEachCodeGrade`, which walks a grade list, decrements the number for every grade, and calls a function with the number and the grade when the name passes the filter. It is a template because the concrete and bar grades come as vectors of different types while the steel grades are a local array, and a range-based loop handles all of them. `SetRebarGrades` has no filter, so it passes an empty string, which accepts every name.

The example in the existing comment still holds. With filter "C3" on the Eurocode grades, the present loop counts the four grades before C30/37 even though it skips them, so C30/37 gets -5 and C35/45 gets -6. The new loop decrements before it tests the name, so it reaches the same -5 and -6. For steel with filter "S3", S235 and S275 are counted and rejected, and S355 is added as -3 both before and after.

For the lookup I add `FindNumbered`, which takes a predicate so that the material version can restrict the search to one type. I fold the two loops into one: a match on `number` returns at once, while the first match on `codeNumber` is only remembered and is returned after the loop ends. That keeps the priority intact, because a remembered entry can never win over a current number found later in the list.

Take entry A, added as 1 and since renumbered to 3, followed by entry B of the same type, whose current number is 1. Today `Find(type, 1)` passes over A in the first loop and returns B. In the new form A is remembered because its `codeNumber` is 1, and then B matches on `number` and is returned. If B is absent, the present second loop returns A, and the new code returns the remembered A. When several entries share an original number, both forms give the first in list order, which is why the candidate is set only while it is still null.

For rewriting an entry I add `ReplaceEntry`. It takes the new data by value, copies `codeNumber` and `code` into it from the existing entry, and then assigns it. Taking the data by value also keeps the call safe if a caller passes a reference to the very entry being replaced. In `SetRebarGrade` the label still has to come from the existing entry, because the function has no label parameter. `MakeGrade` copies it into a separate object before anything is overwritten.

`HasIndex` holds the bounds test, true for 0 up to one below the list size. The four callers keep their own responses to a bad index: `MatInfo` gives a default entry, `RebarGradeTag` gives an empty string, and the two setters return false. I leave those responses in the callers, since they differ by return type and are part of what each function promises.

`MakeMat` becomes the one place that lays out the material array. Its last two values default to zero, which is what the code grades store now, and the model version passes `v6` and `v7` through. For S355 the entry keeps 2.1e11 at index 0, 3.55e8 at index 3 and the density at index 4. Its parameters follow the array order, so the density and strength swap happens visibly in the single call from the model `AddMatInfo`.

A few details must not drift. The null check on the code data has to stay ahead of the grade loop in both functions that use it. Code materials must still be added with the flag true and model materials with false. `SetRebarGrades` must set `code` itself, because `MakeGrade` leaves it at its default. The comments about counting before the filter and about the order of lookup should move to the functions that now implement those rules, so that they are not left describing code that is no longer beside them.

Since results must not change, the existing checks are the first safeguard, including the one that renumbers the second bar grade to 4 and still finds it by -2. Beyond those, a test should pin the filtered numbers for both concrete and steel, and the A and B lookup with each order of the two entries, because the single loop makes that order relevant to the code path. It should also set entries at index -1 and at the list size, and compare the whole value array of a model material added with distinct numbers in every argument.

@@ -31,6 +31,59 @@
     r.thermal = thermal;
     return r;
 }
+
+// Builds a material entry; the parameters follow the order of the values in the entry.
+CMatData MakeMat(int type, int number, const std::string& name, double e, double further,
+                 double strength, double density, double v6 = 0.0, double v7 = 0.0)
+{
+    return CMatData(type, number, name, {e, 0.0, further, strength, density, v6, v7, 0.0});
+}
+
+// Calls add(number, grade) for each grade whose name contains filter, or for all when it is empty.
+// Grades are counted before the filter, so numbers follow the full grade list: with filter "C3"
+// on the Eurocode grades, C30/37 gets -5 and C35/45 gets -6.
+template <class Grades, class Add>
+void ForEachCodeGrade(const Grades& grades, const std::string& filter, Add add)
+{
+    int number = 0;
+    for (const auto& g : grades)
+    {
+        --number;
+        if (filter.empty() || g.Name().find(filter) != std::string::npos) add(number, g);
+    }
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int i)
+{
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Overwrites an entry but keeps its code flag and codeNumber, so the entry keeps its origin and
+// stays findable by its first number.
+template <class T>
+void ReplaceEntry(T& entry, T data)
+{
+    data.codeNumber = entry.codeNumber;
+    data.code = entry.code;
+    entry = data;
+}
+
+// The accepted entry with the given current number, else the first one added with that number.
+// A current number always wins: if entry A was added as 1 and renumbered to 3 while entry B now
+// has 1, looking for 1 gives B.
+template <class T, class Accept>
+const T* FindNumbered(const std::vector<T>& list, int number, Accept accept)
+{
+    const T* original = nullptr;
+    for (const auto& entry : list)
+    {
+        if (!accept(entry)) continue;
+        if (entry.number == number) return &entry;
+        if (!original && entry.codeNumber == number) original = &entry;
+    }
+    return original;
+}
 } // namespace
 
 void CMatHelper::AddMatInfo(const CMatData& data, bool code)
@@ -45,31 +98,19 @@
 CMatData CMatHelper::MatInfo(int i, bool) const
 {
     // Out of range gives a default entry, not an exception; the second argument is ignored.
-    return i >= 0 && i < static_cast<int>(m_list.size()) ? m_list[i] : CMatData();
+    return HasIndex(m_list, i) ? m_list[i] : CMatData();
 }
 
 bool CMatHelper::SetMatInfo(int i, const CMatData& data)
 {
-    if (i < 0 || i >= static_cast<int>(m_list.size())) return false;
-    // Saved before the overwrite so the entry keeps its origin and stays findable by its first
-    // number.
-    const int codeNumber = m_list[i].codeNumber;
-    const bool code = m_list[i].code;
-    m_list[i] = data;
-    m_list[i].codeNumber = codeNumber;
-    m_list[i].code = code;
+    if (!HasIndex(m_list, i)) return false;
+    ReplaceEntry(m_list[i], data);
     return true;
 }
 
 const CMatData* CMatHelper::Find(int type, int number) const
 {
-    for (const auto& m : m_list)
-        if (m.type == type && m.number == number) return &m;
-    // Second pass only after no current number matched: if entry A was added as 1 and renumbered
-    // to 3 while entry B now has 1, Find(type, 1) returns B.
-    for (const auto& m : m_list)
-        if (m.type == type && m.codeNumber == number) return &m;
-    return nullptr;
+    return FindNumbered(m_list, number, [type](const CMatData& m) { return m.type == type; });
 }
 
 void CGradeHelper::AddConcMat(const Data::Design::CConcCode& code, const std::string& filter)
@@ -77,17 +118,13 @@
     const auto* data = code.Data();
     // An undefined code, whose Data() is null, adds nothing.
     if (!data) return;
-    int n = 0;
-    for (const auto& g : data->ConcreteGrades())
-    {
-        // Counted before the filter, so numbers follow the full grade list: with filter "C3" on
-        // the Eurocode grades, C30/37 gets -5 and C35/45 gets -6.
-        ++n;
-        if (!filter.empty() && g.Name().find(filter) == std::string::npos) continue;
-        CMatData d(Data::Design::MatConcrete, -n, g.Name(),
-                   {g.E(), 0.0, g.FurtherProperty(), g.Fc(), g.Density(), 0.0, 0.0, 0.0});
-        CMatHelper::AddMatInfo(d, true);
-    }
+    const auto add = [this](int number, const Data::Design::CMatConc& g)
+    {
+        CMatHelper::AddMatInfo(MakeMat(Data::Design::MatConcrete, number, g.Name(), g.E(),
+                                       g.FurtherProperty(), g.Fc(), g.Density()),
+                               true);
+    };
+    ForEachCodeGrade(data->ConcreteGrades(), filter, add);
 }
 
 void CGradeHelper::AddSteelMat(const std::string& filter)
@@ -97,25 +134,22 @@
         Data::Design::CMatSteel("S275", 2.1e11, 2.75e8, 8.1e10),
         Data::Design::CMatSteel("S355", 2.1e11, 3.55e8, 8.1e10),
     };
-    int n = 0;
-    for (const auto& g : grades)
-    {
-        // Same numbering as the concrete grades; Find keeps steel -1 apart from concrete -1 by
-        // type.
-        ++n;
-        if (!filter.empty() && g.Name().find(filter) == std::string::npos) continue;
-        CMatData d(Data::Design::MatSteel, -n, g.Name(),
-                   {g.E(), 0.0, g.FurtherProperty(), g.Fy(), g.Density(), 0.0, 0.0, 0.0});
-        CMatHelper::AddMatInfo(d, true);
-    }
+    // Same numbering as the concrete grades; Find keeps steel -1 apart from concrete -1 by type.
+    const auto add = [this](int number, const Data::Design::CMatSteel& g)
+    {
+        CMatHelper::AddMatInfo(MakeMat(Data::Design::MatSteel, number, g.Name(), g.E(),
+                                       g.FurtherProperty(), g.Fy(), g.Density()),
+                               true);
+    };
+    ForEachCodeGrade(grades, filter, add);
 }
 
 void CGradeHelper::AddMatInfo(int type, int number, const std::string& name, double e,
                               double further, double density, double strength, double v6, double v7)
 {
     // Model materials are added with code false and the number as given.
-    CMatData d(type, number, name, {e, 0.0, further, strength, density, v6, v7, 0.0});
-    CMatHelper::AddMatInfo(d, false);
+    CMatHelper::AddMatInfo(
+        MakeMat(type, number, name, e, further, strength, density, v6, v7), false);
 }
 
 void CRebarHelper::SetRebarGrades(const Data::Design::ConcCodeData* data, bool, bool)
@@ -123,15 +157,15 @@
     // Cleared first, so null data leaves an empty list.
     m_list.clear();
     if (!data) return;
-    int n = 0;
-    for (const auto& g : data->RebarGrades())
-    {
-        ++n;
-        CRebarGrade r = MakeGrade(-n, g.Name(), g.Tag(), g.Label(), g.BarType(), g.E(), g.Fy(),
+    const auto add = [this](int number, const Data::Design::CMatRebar& g)
+    {
+        CRebarGrade r = MakeGrade(number, g.Name(), g.Tag(), g.Label(), g.BarType(), g.E(), g.Fy(),
                                   g.Strain(), g.Density(), g.Thermal());
         r.code = true;
         m_list.push_back(r);
-    }
+    };
+    // The empty filter takes every grade.
+    ForEachCodeGrade(data->RebarGrades(), std::string(), add);
 }
 
 void CRebarHelper::AddRebarGrade(int number, const std::string& name, const std::string& label,
@@ -145,30 +179,24 @@
 
 std::string CRebarHelper::RebarGradeTag(int i, bool) const
 {
-    return i >= 0 && i < static_cast<int>(m_list.size()) ? m_list[i].tag : std::string();
+    return HasIndex(m_list, i) ? m_list[i].tag : std::string();
 }
 
 bool CRebarHelper::SetRebarGrade(int i, int number, const std::string& name, const std::string& tag,
                                  int barType, double e, double fy, double strain, double density,
                                  double thermal)
 {
-    if (i < 0 || i >= static_cast<int>(m_list.size())) return false;
+    if (!HasIndex(m_list, i)) return false;
     CRebarGrade& r = m_list[i];
-    // The label is kept from the existing entry, then code and codeNumber are restored.
-    CRebarGrade n = MakeGrade(number, name, tag, r.label, barType, e, fy, strain, density, thermal);
-    n.code = r.code;
-    n.codeNumber = r.codeNumber;
-    r = n;
+    // The label is kept from the existing entry, as the caller gives none.
+    ReplaceEntry(
+        r, MakeGrade(number, name, tag, r.label, barType, e, fy, strain, density, thermal));
     return true;
 }
 
 const CRebarGrade* CRebarHelper::Find(int number) const
 {
-    for (const auto& r : m_list)
-        if (r.number == number) return &r;
-    for (const auto& r : m_list)
-        if (r.codeNumber == number) return &r;
-    return nullptr;
+    return FindNumbered(m_list, number, [](const CRebarGrade&) { return true; });
 }
 
 int CRebarHelper::NumberOf(const std::string& name) const
